The placeholder objects are only read by exact name, so a placeholder that a manager cannot discover by walking the MIB goes unnoticed. Check that a walk from each listed object, under both views, finds instance 0 with the same value and no other instance.

For each case and view, the loop compares one `binding` with the expected `number`, `bytes` and `arcs`, and stops there. That binding comes from a read at instance 0, as the header comment says. Managers usually discover objects with GetNext, and the engine resolves GetNext through a different lookup (`lookupNext`) from the one Get uses (`lookupExact`). An object could therefore answer an exact read and still be skipped by a walk, or be visited twice, and the present checks would pass.

I extend the existing loop instead of writing a separate test, because the expected values and the two views are already there. A second test would need its own copy of the table or a shared one. `mibtest::walk` suits this better than a single `getNext`: it starts at a root, stays below it, and handles both leaving the root and reaching the end of the view. With a bare `getNext` after instance 0, I would have to treat the last object of the registry specially, since there the answer is endOfMibView under the requested name.

The root is `c.instance` without its last arc. Take a case whose instance ends in 3.0 and whose `bytes` are "wxyz". Today the test confirms that text and asks nothing about discovery. With the new checks, the walk starts at the name ending in 3 and must return exactly one binding, named with the trailing 0 and carrying "wxyz". If GetNext skipped the object, `walked.bindings` would be empty and the size check would fail, while today's checks would still pass.

Two details need care. If GetNext returned the same name again, `walk` would stop with one binding and set `ascending` to false, so the size alone does not prove that the walk moved on; I check `ascending` too. An empty walk has no first binding to inspect, so the loop continues with the next case after the failed size check. A fatal assertion would end the test there and hide failures in the remaining cases. The header comment describes how the placeholders are read, so it has to mention the walk as well.

@@ -2,7 +2,8 @@
  * Checks objects that answer with a fixed placeholder value: a zero number, the text "wxyz" or a
  * short object identifier. The requests go through the helpers of mibtest against the registry
  * that the RealMibTest fixture sets up. One test reads the placeholders at instance 0 under two
- * views; the other shows that neighbouring names find nothing and that a write is refused.
+ * views, by Get and by a GetNext walk from each object's own name; the other shows that
+ * neighbouring names find nothing and that a write is refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
       EXPECT_EQ(binding.number, 0u);
       EXPECT_EQ(binding.bytes, c.bytes);
       EXPECT_EQ(binding.arcs, c.arcs);
+
+      // GetNext from the object's own name, without the instance arc, has to reach the same value
+      // and then leave the object: instance 0 is the only one.
+      const Arcs object(c.instance.begin(), c.instance.end() - 1);
+      const mibtest::Walk walked = mibtest::walk(object, view);
+      EXPECT_TRUE(walked.ascending);
+      EXPECT_EQ(walked.bindings.size(), 1u);
+      // Goes on to the next case, so that one unreachable object does not hide the others.
+      if (walked.bindings.empty()) continue;
+      const Binding& first = walked.bindings[0];
+      EXPECT_EQ(first.name, c.instance);
+      EXPECT_EQ(first.tag, c.tag);
+      EXPECT_EQ(first.number, 0u);
+      EXPECT_EQ(first.bytes, c.bytes);
+      EXPECT_EQ(first.arcs, c.arcs);
     }
   }
 }
